While a part is dragged, the value window shows the turn step, but the only way to change that step is to type a new number. Let the Up and Down arrow keys change it during a drag. Up should go to the next larger common angle and Down to the next smaller one, from 0.1 to 180 degrees. With Shift held, they should change the step by one degree. The field should show the new step and stay selected, so that typed digits still replace it. Outside a drag the arrows should keep working as they do now.

The value window is an edit control whose keys go through ValueEditKeyHandler first. That handler keeps a fixed set of keys for the drag: F5 to F8, Page Up and Page Down. Every other key, apart from the Enter and End that ForwardSlideKey sends to the main window while a placed part is dragged in the nesting program, fails the `ours` test and goes to PassOn, and so to the control's own procedure. Up and Down are among those other keys, so during a drag they do nothing to the turn step.

The step itself is DragState::stepValue, in degrees, with a default of 5.0. CreateValueEditWindow formats it with "%g" as the field's first text, and '+' and '-' turn the grabbed element by it. To turn by 15 instead of 5, the user has to type 15 while holding the mouse button. Most wanted steps come from a short list of round angles, so one key press per change suits a hand that is already busy.

I choose the arrow keys because they are free here and their direction is obvious. Page Up and Page Down already resize, '*' and '/' already turn by 90 degrees, and '+' and '-' are the turn itself. In a single-line field, Up and Down probably only move the caret, which is a small loss while a part is being dragged. I write the two key codes as local constants, in the same way that the drag header spells out its own key codes.

A plain arrow moves along a sorted list: 0.1, 0.5, 1, 5, 10, 15, 30, 45, 90 and 180. Doubling and halving would be shorter to write, but from 5 it gives 10, 20 and 40 and misses 15, 30 and 45, which are the angles people turn parts by. A constant increment would be either too coarse near 1 or too slow near 90. The list also copes with a typed value that is not in it, because the search looks for the nearest entry strictly above or strictly below.

Some angles lie between the entries, so holding Shift changes the step by one degree instead. FrameServices already answers ShiftHeld, so I ask the frame and do not read the keyboard here. The headless stand-in answers false, which means that the plain behaviour can be tested without any set-up, and the fine behaviour can be tested with a frame that overrides that one call.

The starting point has to be what the field shows, not only stepValue. The user may have typed 12 and not turned yet, in which case stepValue probably still holds the older number. I therefore parse the field first and fall back to stepValue when the text does not start with a number, for instance when the field is empty. The parsing uses a stream with the classic locale, because FormatC writes the number with a decimal point and the user's locale might expect a comma.

The result has to reach two places. DragCharacter receives the window text, and DragState has both stepValue and a digitsTyped flag, so a turn probably reads one source or the other depending on that flag. If I wrote only the text, or only stepValue, one of those paths could turn by an old angle. Writing both makes them agree whatever the flag says, so I leave digitsTyped alone.

There is a small trap in writing both, because "%g" keeps six significant digits. A typed 12.3456789 raised by one degree shows as 13.3457, while the sum in memory has more digits. I set stepValue from the formatted text, so the part turns by the number that the user sees. The entries of the list survive this round trip unchanged, so repeated presses walk the list without sticking on a value.

With 5 in the field, Up today leaves both the text and stepValue at 5. Under the new code, the first entry above 5 is 10, so the field shows 10, stepValue becomes 10, and the next '+' turns by 10 degrees. From a typed 12, Up gives 15 and Down gives 10. From 10 with Shift held, Down gives 9.

At the ends of the range, the key leaves the number as it is. Up at 180 finds no larger entry, and Down at 0.1 finds no smaller one. With Shift, going up stops at a full turn of 360 and going down stops at 0.1, so Shift and Down at 0.5 would reach -0.5 and is refused. A typed 270 keeps its text when Up is pressed, and since nothing is rewritten, a long typed number does not lose digits on a key press that has no effect. Shift and Down still bring 270 to 269.

The key counts as handled whenever a drag has a design, even at the end of the range, so that the control does not move its caret on just that one press. Without a design the helper returns false, and the key falls through the `ours` test to PassOn exactly as before. I do not run this through WithDrawingContext: changing the number draws nothing on the main window, so there is no reason to disable that window or to take a device context for it.

After the change the whole field is selected, as it already is after F7, F8, '+' and '-' and when the window appears during a drag. That rule is written out as the same EM_SETSEL message in three places, and this would be the fourth. I give it a small helper and use it in all of them, so that the behaviour stays the same everywhere. The same reasoning applies to the "%g" format: the first text and the arrow keys should go through one function, so that the field never shows the step in two styles.

The public functions keep their signatures, and the program still makes, shows and hides the window through the same calls. The first text is still the step in the same format. The visible differences are the meaning of Up and Down during a drag and, with Shift held, the loss of whatever the control did with those keys. The header's comment says that the window takes the keys typed during a drag and shows the turn step, which remains true.

A test should make the window with a design set in the drag state, send WM_KEYDOWN with 0x26 and 0x28, and compare both the window text and stepValue. Useful cases are 5 to 10 and back, a typed 12 going each way, both ends of the list, and an empty field that starts from stepValue. A frame that reports Shift as held should give 9 from 10 and should leave 0.5 alone on the way down. One more case with no design in the drag state should show that neither the text nor stepValue changes.

@@ -1,7 +1,12 @@
 #include "common/edit/value_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/annot_core/frame_services.h"
@@ -23,6 +28,19 @@
 
 constexpr int kValueWindowId = 1;
 
+// The arrow keys that change the turn step during a drag.
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+
+// The turn steps (degrees) the arrow keys go through, smallest first.
+constexpr std::array<double, 10> kCommonSteps = {0.1,  0.5,  1.0,  5.0,  10.0,
+                                                 15.0, 30.0, 45.0, 90.0, 180.0};
+
+// With Shift held the arrow keys change the step by this much (degrees),
+// up to a full turn and down to the smallest common step.
+constexpr double kFineStepChange = 1.0;
+constexpr double kFullTurn = 360.0;
+
 struct ValueEditProcedure {
   WNDPROC procedure = nullptr;
 };
@@ -32,6 +50,59 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC procedure = EditProcedure();
   return procedure != nullptr ? CallWindowProc(procedure, window, message, wParam, lParam) : 0;
+}
+
+// The turn step as the field shows it.
+std::string StepText(double step) { return FormatC("%g", step); }
+
+// The number the field's text starts with, read with a decimal point
+// whatever the user's locale; none when it starts with no number.
+std::optional<double> ParseStep(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double step = 0.0;
+  if (!(stream >> step)) return std::nullopt;
+  return step;
+}
+
+// Selects the whole field, so the digits typed next replace what it shows.
+void SelectField(HWND window) { SendMessage(window, EM_SETSEL, 0, -1); }
+
+// The step an arrow key goes to from `current`: the nearest common step
+// above or below it, or in a fine change one degree more or less. None when
+// that would leave the range of the steps.
+std::optional<double> NextStep(double current, bool up, bool fine) {
+  if (fine) {
+    double next = up ? current + kFineStepChange : current - kFineStepChange;
+    bool inRange = up ? next <= kFullTurn : next >= kCommonSteps.front();
+    if (!inRange) return std::nullopt;
+    return next;
+  }
+  if (up) {
+    auto above = std::upper_bound(kCommonSteps.begin(), kCommonSteps.end(), current);
+    if (above == kCommonSteps.end()) return std::nullopt;
+    return *above;
+  }
+  auto notBelow = std::lower_bound(kCommonSteps.begin(), kCommonSteps.end(), current);
+  if (notBelow == kCommonSteps.begin()) return std::nullopt;
+  return *(notBelow - 1);
+}
+
+// Changes the turn step from what the field shows (the drag's step when it
+// shows no number). The field and the drag get the same rounded value, so a
+// turn is by the angle shown. Returns false when nothing is dragged.
+bool ChangeStep(HWND window, bool up) {
+  DragState& drag = GetDragState();
+  if (drag.design == nullptr) return false;
+  double current = ParseStep(GetWindowTextBytes(window)).value_or(drag.stepValue);
+  std::optional<double> next = NextStep(current, up, Frame().ShiftHeld());
+  if (next.has_value()) {
+    std::string text = StepText(*next);
+    SetWindowText(window, text.c_str());
+    drag.stepValue = ParseStep(text).value_or(*next);
+  }
+  SelectField(window);
+  return true;
 }
 
 // Runs a key operation with the main window disabled and the drawing
@@ -96,7 +167,7 @@
     if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(mainWindow, dc);
   }
-  HWND window = CreateWindow("EDIT", FormatC("%g", GetDragState().stepValue).c_str(),
+  HWND window = CreateWindow("EDIT", StepText(GetDragState().stepValue).c_str(),
                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, width, height,
                              mainWindow, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kValueWindowId)),
                              nullptr, nullptr);
@@ -112,7 +183,7 @@
 void ShowValueEditWindow(HWND window) {
   if (window == nullptr) return;
   SetFocus(window);
-  if (Frame().CurrentCommand() == kCommandDrag) SendMessage(window, EM_SETSEL, 0, -1);
+  if (Frame().CurrentCommand() == kCommandDrag) SelectField(window);
   ShowWindow(window, SW_SHOW);
   InvalidateRect(window, nullptr, true);
   UpdateWindow(window);
@@ -133,6 +204,8 @@
 LRESULT ValueEditKeyHandler(HWND window, WPARAM key, LPARAM lParam) {
   int k = static_cast<int>(key);
   if ((k == VK_RETURN || k == VK_END) && ForwardSlideKey(window, static_cast<unsigned>(k))) return 0;
+  // The step keys draw nothing, so they need no drawing context.
+  if ((k == kStepUpKey || k == kStepDownKey) && ChangeStep(window, k == kStepUpKey)) return 0;
   bool ours = k == kKeyF5 || k == kKeyF6 || k == kKeyF7 || k == kKeyF8 || k == kKeyPageUp ||
               k == kKeyPageDown;
   if (!ours) return PassOn(window, WM_KEYDOWN, key, lParam);
@@ -141,7 +214,7 @@
     return DragKeyDown(dc, design, k, text);
   });
   if (!handled) return PassOn(window, WM_KEYDOWN, key, lParam);
-  if (k == kKeyF7 || k == kKeyF8) SendMessage(window, EM_SETSEL, 0, -1);
+  if (k == kKeyF7 || k == kKeyF8) SelectField(window);
   return 0;
 }
 
@@ -165,7 +238,7 @@
     return DragCharacter(dc, design, c, text);
   });
   if (!handled) return PassOn(window, WM_CHAR, character, lParam);
-  if (upper == '+' || upper == '-') SendMessage(window, EM_SETSEL, 0, -1);
+  if (upper == '+' || upper == '-') SelectField(window);
   return 0;
 }
 
